The wire cross tests hold each codec against values written by hand, mostly one field or tag at a time, and never compare the two readings of one datagram entry by entry. The request test checks just the length of the integer array, and the answer test never confirms that its two tag 255 entries travel in different forms. I want both readers compared on the same bytes in the existing tests: header fields, tag numbers, values, and whether reading reached the end. Please also cover entries of the largest permitted size, lengths that are one byte too long, and requests cut short inside an entry. A disagreement between the codecs would otherwise go unnoticed.

These tests exist because two separately written codecs must agree on one datagram format. Today that agreement is shown indirectly: one side produces bytes, the other side reads them, and the result is compared with constants in the test. That works for whatever field a check happens to name, and says nothing about the rest.

The request test shows the weakness. For the entry at index 7, which holds three integers, the only check is that `len` equals 12. A simulator reading with the right length and twelve wrong bytes passes. The neighbouring entries have their text compared, so the strength of the test depends on which entry one looks at.

The answer test has a different hole. It ends by expecting -2 from `FindTagInt` for tag 255, and its comment says that the extended entry stands first. If the encoder wrote both 255 entries in the plain form, in the same order, the lookup would still give -2. The test would then claim something about mixed forms while seeing only one of them.

The common cause is that no place takes one datagram and asks both readers for everything they find in it. `Packet.h` already offers what the C++ side needs: `WalkTags` visits each well-formed entry in order with its number, value pointer and length, and returns false when it stops at a malformed entry. `SimRecord` carries the matching facts from the simulator: `tags` with `bytes` and `len`, and `error` for a malformed rest.

So I write one helper, `ExpectSameReading`, which takes the bytes and the simulator's record. It compares the header MAC, the client marker, sequence, command, status and trailer. It then collects both sides as pairs of tag number and value bytes and compares the two vectors in a single expectation, so a wrong number, a wrong value, a missing entry and a swapped order all show up there. Finally it expects `WalkTags` to report a complete walk exactly when `error` is empty.

I could instead add more hand-written expectations to each test, or call the Find functions for each tag. Neither is as good. More constants would leave the next new entry just as easy to forget, and the Find functions other than `FindAllTags` return the first match, so with them a second entry with the same number would stay hidden behind the first. I do keep the existing constants, because two readers that agree with each other can still both be wrong about what was sent.

The helper receives an already decoded record rather than decoding by itself. The tests need that record for their own checks, and a decode by the simulator probably starts a process, so decoding the same datagram twice would be waste. Each test also keeps its own `has_value` assertion, which stops it before the record is dereferenced.

The discovery test keeps its datagram in a plain array, while the helper wants a vector. I build it in a vector of `PACKET_HEADER_SIZE` bytes, and the expected return value of `BuildDiscoveryRequest` stays the same. For this datagram both entry lists are empty and the walk counts as complete, so it also covers the case of a header without any payload.

In the answer test I let the simulator decode its own datagram. That gives me the complete sequence of tag numbers, with 565 and 255 each appearing twice, and the `ext` flag of both 255 entries: true at index 9 and false at index 10. With that, the comment about the extended form standing first is backed by a check, and the -2 really is the result of a lookup across two forms.

Large entries deserve a test of their own, because that is where length bytes are most easily misread. I use a plain value of 128 bytes and an extended value of 123 bytes, both filled with ascending bytes, so that a shifted or shortened value cannot match by chance. Thirty integers give 120 bytes. Two extended entries with unusual numbers follow: 202, which is also the mark that opens an extended entry, and 0x01020304, which gives each of the four tag bytes a different value. A wrong length earlier in the payload would also throw these last entries off.

The table of broken entries has a plain entry that claims 50 bytes where 8 remain, which is a coarse error. An off-by-one mistake in a bounds comparison would still reject it. I therefore add `0209616263`, which claims 9 bytes where 3 + 5 remain, and `ca09280200000561626364`, whose outer length 9 fits while its inner length of 5 exceeds the 4 bytes left for the value. In `ReadEntry` the first fails because 9 is greater than 8, and the second because 5 is greater than 9 - 5. The comment that explains the claims grows by these two.

Cut requests are the other natural kind of damage. I build 38 bytes: the 16-byte header, a plain entry of 5 bytes, an extended integer of 11 and a plain integer of 6. Cut to 21 bytes, the request ends exactly after tag 1, so both readers report that one entry and no error. Cut to 25 bytes, four bytes of the extended entry are left; its outer length is 9 and only 2 bytes follow it, so both must still report tag 1 and then stop at a malformed entry.

The cuts I choose are the edge before each entry and each shorter form of that entry which still contains its tag and length bytes. Those are the cuts where a reader has a claimed length to hold against the bytes that remain. That makes 19 short decodes, which I consider acceptable even if each one costs a process start. The expected tag numbers come from the position of the cut, so the test does not rest on agreement alone.

Some smaller things follow from this. The introductory comment says that the last test is the one with damaged bytes, which stops being true once the shortened requests come after it, so I reword it. I also include the standard headers for `std::pair`, `std::snprintf` and the fixed-width integers, and `<memory>` for the `std::make_unique` calls that the new tests make. All existing expectations stay, and only test code is affected.

@@ -2,8 +2,12 @@
 // separately) must read each other's datagrams to the same fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Packet.h"
@@ -16,8 +20,9 @@
 
 // Checks two implementations of one datagram format against each other in both directions.
 // Requests put together with the C++ tag and packet functions go through SimWireDecode, and a JSON
-// spec encoded by SimWireEncode is read back with the header and Find functions. The last test
-// gives both readers the same damaged bytes and expects them to give up at the same entry. The MAC
+// spec encoded by SimWireEncode is read back with the header and Find functions. Each test also
+// holds the two readers against each other on the same bytes, entry by entry. The last two tests
+// give them damaged and shortened bytes and expect them to give up at the same entry. The MAC
 // address below is shared: Build puts it into the requests, and the simulator's answer carries it
 // in the header and again in tag 12.
 const uint8_t kMac[6] = {0x00, 0x08, 0x9B, 0xAB, 0xCD, 0xEF};
@@ -34,6 +39,46 @@
     int plen = SerializeTags(list, payload, sizeof payload);
     int n = BuildPacket(out, sizeof out, first8, command, seq, status, payload, plen);
     return std::vector<uint8_t>(out, out + n);
+}
+
+// One entry as a reader reports it: the tag number and the value bytes.
+using Entry = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The header MAC in the form of SimRecord::mac.
+std::string HeaderMac(const PACKET_HEADER& h) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", h.mac[0], h.mac[1],
+                  h.mac[2], h.mac[3], h.mac[4], h.mac[5]);
+    return text;
+}
+
+// Reads `d` with Tavori's codec and compares the outcome with `sim`, the simulator's reading of
+// the same bytes: the header fields, the entries in datagram order, and whether the reader got to
+// the end or stopped at a malformed entry.
+void ExpectSameReading(const std::vector<uint8_t>& d, const SimRecord& sim) {
+    const int n = static_cast<int>(d.size());
+    PACKET_HEADER h;
+    ASSERT_TRUE(ReadPacketHeader(d.data(), n, h));
+    EXPECT_EQ(HeaderMac(h), sim.mac);
+    EXPECT_EQ(IsClientRequest(d.data(), n), sim.client);
+    EXPECT_EQ(h.sequence, sim.seq);
+    EXPECT_EQ(h.command, sim.cmd);
+    EXPECT_EQ(h.status, sim.status);
+    EXPECT_EQ(h.trailer, sim.trailer);
+
+    std::vector<Entry> ours;
+    const bool complete =
+        WalkTags(d.data(), n, [&](uint32_t tag, const uint8_t* value, int length) {
+            ours.emplace_back(tag, std::vector<uint8_t>(value, value + length));
+            return true;
+        });
+    std::vector<Entry> theirs;
+    for (const auto& t : sim.tags) {
+        EXPECT_EQ(t.len, static_cast<int>(t.bytes.size())) << "tag " << t.tag;
+        theirs.emplace_back(t.tag, t.bytes);
+    }
+    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(complete, sim.error.empty()) << sim.error;
 }
 
 }  // namespace
@@ -84,12 +129,13 @@
     // Three integers of four bytes each.
     EXPECT_EQ(got->tags[7].len, 12);
     EXPECT_EQ(got->tags[8].text, longText);
+    ExpectSameReading(d, *got);
 }
 
 TEST(SimWireCross, SimulatorReadsTheDiscoveryRequest) {
-    uint8_t d[PACKET_HEADER_SIZE];
-    ASSERT_EQ(BuildDiscoveryRequest(d, sizeof d), PACKET_HEADER_SIZE);
-    auto got = SimWireDecode(d, sizeof d);
+    std::vector<uint8_t> d(PACKET_HEADER_SIZE);
+    ASSERT_EQ(BuildDiscoveryRequest(d.data(), static_cast<int>(d.size())), PACKET_HEADER_SIZE);
+    auto got = SimWireDecode(d.data(), d.size());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->mac, "00-00-00-00-00-00");
     EXPECT_TRUE(got->client);
@@ -97,6 +143,37 @@
     EXPECT_EQ(got->cmd, 1);
     EXPECT_EQ(got->length, 16);
     EXPECT_TRUE(got->tags.empty());
+    ExpectSameReading(d, *got);
+}
+
+TEST(SimWireCross, SimulatorReadsTheLargestEntriesOfBothForms) {
+    // No two bytes are alike, so a shifted or shortened value cannot pass for the right one.
+    uint8_t value[PACKET_MAX_PLAIN_VALUE];
+    for (int i = 0; i < PACKET_MAX_PLAIN_VALUE; ++i) value[i] = static_cast<uint8_t>(i);
+    int32_t ints[PACKET_MAX_EXT_INTS];
+    for (int i = 0; i < PACKET_MAX_EXT_INTS; ++i) ints[i] = i - 15;
+
+    auto list = std::make_unique<PACKET_TAG_LIST>();
+    ASSERT_EQ(AddTagBytes(*list, 200, value, PACKET_MAX_PLAIN_VALUE), 1);
+    ASSERT_EQ(AddExtTagBytes(*list, 402, value, PACKET_MAX_EXT_VALUE), 1);
+    ASSERT_EQ(AddExtTagInts(*list, 455, ints, PACKET_MAX_EXT_INTS), 1);
+    // The number of the extended mark itself, then one that uses all four tag bytes.
+    ASSERT_EQ(AddExtTagInt(*list, 202, 6), 1);
+    ASSERT_EQ(AddExtTagInt(*list, 0x01020304u, 7), 1);
+
+    auto d = Build(5, 7, 0, *list);
+    auto got = SimWireDecode(d.data(), d.size());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->error.empty()) << got->error;
+    ASSERT_EQ(got->TagNumbers(), (std::vector<uint32_t>{200, 402, 455, 202, 0x01020304u}));
+    EXPECT_FALSE(got->tags[0].ext);
+    EXPECT_EQ(got->tags[0].bytes, std::vector<uint8_t>(value, value + PACKET_MAX_PLAIN_VALUE));
+    EXPECT_TRUE(got->tags[1].ext);
+    EXPECT_EQ(got->tags[1].bytes, std::vector<uint8_t>(value, value + PACKET_MAX_EXT_VALUE));
+    EXPECT_EQ(got->tags[2].len, 4 * PACKET_MAX_EXT_INTS);
+    EXPECT_EQ(got->tags[3].intValue, 6);
+    EXPECT_EQ(got->tags[4].intValue, 7);
+    ExpectSameReading(d, *got);
 }
 
 TEST(SimWireCross, TavoriReadsSimulatorAnswersToTheSameFields) {
@@ -167,6 +244,16 @@
     // Both 255 entries are four bytes long, so only the value tells them apart; a search that
     // preferred the plain form would give 0.
     EXPECT_EQ(result, -2);
+
+    // The simulator reads its own answer too: that shows the order of all entries, and that the
+    // two 255 entries really travel in different forms.
+    auto sim = SimWireDecode(d.data(), d.size());
+    ASSERT_TRUE(sim.has_value());
+    ASSERT_EQ(sim->TagNumbers(),
+              (std::vector<uint32_t>{1, 2, 12, 13, 32, 201, 552, 565, 565, 255, 255}));
+    EXPECT_TRUE(sim->tags[9].ext);
+    EXPECT_FALSE(sim->tags[10].ext);
+    ExpectSameReading(d, *sim);
 }
 
 TEST(SimWireCross, BothStopAtTheSameMalformedEntries) {
@@ -177,11 +264,14 @@
         "ca09280200",                  // extended header cut short
         "ca09280200003c61626364",      // extended inner length past the end
         "ca06280200001478787878787878787878787878787878787878",  // inner past outer
+        "0209616263",                  // plain entry one byte too long
+        "ca09280200000561626364",      // extended inner length one byte too long
     };
     // Tag 40's five bytes follow each tail and count as data that is there. The first entry claims
     // 0x32 = 50 bytes where 3 + 5 remain. The second claims 9 where 3 + 5 remain, one too few. The
     // third has an inner length of 0x3c = 60 with 4 + 5 bytes left, and the fourth an inner length
-    // of 0x14 = 20 inside an outer length of 6.
+    // of 0x14 = 20 inside an outer length of 6. The fifth claims 9 where 3 + 5 remain. The sixth
+    // has an inner length of 5 where its outer length of 9 leaves room for 4.
     for (const auto& tail : broken) {
         SCOPED_TRACE(tail);
         json spec = {{"mac", "00:08:9b:ab:cd:ef"}, {"marker", ""}, {"cmd", 1},
@@ -201,6 +291,7 @@
         EXPECT_FALSE(sim->error.empty());
         // The error comes along with the good entry, not in place of it.
         EXPECT_EQ(sim->TagNumbers(), std::vector<uint32_t>{1});
+        ExpectSameReading(d, *sim);
 
         char text[16];
         const int n = static_cast<int>(d.size());
@@ -210,3 +301,33 @@
         EXPECT_EQ(FindTagString(d.data(), n, 40, text, sizeof text), 0);
     }
 }
+
+TEST(SimWireCross, BothReadShortenedRequestsAlike) {
+    auto list = std::make_unique<PACKET_TAG_LIST>();
+    ASSERT_EQ(AddTagBytes(*list, 1, "ok", 3), 1);
+    ASSERT_EQ(AddExtTagInt(*list, 552, 9), 1);
+    ASSERT_EQ(AddTagInt(*list, 13, 4), 1);
+    const auto whole = Build(5, 6, 0, *list);
+    const std::vector<uint32_t> numbers = {1, 552, 13};
+    // Where each entry begins, and the end: the entries take 2 + 3, 7 + 4 and 2 + 4 bytes.
+    const std::vector<size_t> edges = {16, 21, 32, 38};
+    ASSERT_EQ(whole.size(), edges.back());
+
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // The edge before entry i, then the cuts that leave this entry its tag and length bytes
+        // but not all that the length claims.
+        std::vector<size_t> cuts = {edges[i]};
+        for (size_t cut = edges[i] + 2; cut < edges[i + 1]; ++cut) cuts.push_back(cut);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const std::vector<uint8_t> d(whole.data(), whole.data() + cut);
+            auto sim = SimWireDecode(d.data(), d.size());
+            ASSERT_TRUE(sim.has_value());
+            // A request that ends at an edge is well formed, only shorter.
+            EXPECT_EQ(sim->error.empty(), cut == edges[i]) << sim->error;
+            EXPECT_EQ(sim->TagNumbers(),
+                      std::vector<uint32_t>(numbers.data(), numbers.data() + i));
+            ExpectSameReading(d, *sim);
+        }
+    }
+}
